The plot benchmarks report only time and items per second. Nothing in the output says how many keys a run produced, so a run whose plot did nothing still looks like a fast, perfectly flat result, and a smart run that refines more or less than before cannot be told from one that got faster or slower.

Please have each run report how much it plotted next to its time: keys per result node, keys relative to samples, how far the results reach, and whether repeated passes change the key count. A run that leaves a result curve unplotted should show as an error.

The benchmark exists to show that time per sample stays flat between N and 2N samples. That comparison only means something if both runs do proportional work, and the present output gives no evidence of it. After the loop, `Plot` calls `SetItemsProcessed` with `pState.iterations() * n`, which is computed from the iteration count and the argument alone. It counts the samples that were asked for and says nothing about what was plotted.

The only look at the results is the `DoNotOptimize` call on the key count of one curve, the first child of the first result node. That value is handed to the optimizer barrier and then dropped. Even if it were wrong, nobody running the benchmark would learn of it.

The worst case is a plot that does nothing. `KFCurve_PlotInLayers` is documented to return without work when the stop lies before the start, or when there are more samples than a curve can hold. With an argument of 1, `lStop` is `kFrame * (1 - 2)`, one frame before the `KTime(0)` start, so the call does no plotting. Today that run still reports one item per iteration and a tiny time. A larger argument that hit the sample limit would look just as good, and its time per sample would look ideal.

The result curves offer a natural way to detect this. Each one starts with a single key and is meant to be filled by the plot, so a result curve with fewer than two keys after the loop was not plotted. I check the curve with the fewest keys in each result node, because an average over the node would hide one channel that was left alone. For the argument of 1, the run then ends in an error naming the first result node instead of a flattering time.

I use `SkipWithError` for that, since it is the benchmark library's own way to mark a run as failed and it may be called after the timing loop. An `assert` would be weaker, because benchmarks are normally built with assertions off. I pass the message through `c_str()`, which fits both library versions that take a C string and those that take a `std::string`.

For runs that did plot, the library's user counters fit best, because they appear in the same row as the time and also in the machine-readable output. Printing from `Plot` would be noisy, since the library calls the function several times while it settles on an iteration count. I report the average keys per curve for every result node under the node's name, since smart refinement may well add keys in one kind of transform and not in another. The source key count sits beside them for comparison.

The counter that serves the flatness question directly is keys per sample. If it holds from N to 2N, the two runs produced proportional output, and a change in time per sample is a change in cost. If it moves, the time has to be read with that in mind. I expect it to matter most in smart mode, where the number of keys is an outcome of the algorithm and is not fixed by the sample count.

I also want to see how far the results reach. I take the last key of every result curve and report the earliest of them, in frames. With an argument of 100000, `lStop` is frame 99998. If a dense plot puts one key on every frame from 0 to there, each curve holds 99999 keys, keys per sample reads 0.99999 and the end frame reads 99998. I keep the end frame as a plain number and do not turn it into a check, because whether smart mode always keys the stop time is something I would still have to confirm.

The comment in the loop already admits that the result nodes are not reset, so later passes plot over the keys of earlier ones. That could make the average time a mix of unlike passes. I therefore count the keys once after the first pass and report the difference in keys per curve at the end. Zero means that the later passes left the count where the first one put it. When the library runs only one iteration the difference is zero by construction, so it says something only from two iterations on.

The first-pass count happens inside the timed region. It reads the key count and the last key of a handful of curves, in a single iteration, against a pass over 100000 samples or more, so it cannot be noticed in the time. `PauseTiming` and `ResumeTiming` would bring their own overhead into every iteration if I called them unconditionally, and they would buy nothing here. All the other counting runs after the loop.

The counts cover the base curves of a node and leave its layers out. The existing `DoNotOptimize` line reads the result from the base curves too, so this matches where the file already looks for the output. The helper must also cope with a curve without keys, because asking for the last key of an empty curve would index below zero. It skips the end time in that case, and the count of zero then triggers the error anyway.

The benchmark names, arguments, units, item counts and the plotted calls stay as they are, so timings remain comparable with older runs. The benchmark is its own test here: the registered arguments should run without an error and show the end frame at or near `n - 2`. A temporary argument of 1 should show the error. I also extend the opening comment, so that a reader knows to look at the counters before trusting the times.

@@ -1,8 +1,14 @@
 // Plotting a two-layer transform (translation, Euler rotation, scaling
 // nodes, each a base and one layer with keys) over N and 2N samples, in
-// evaluate and in solve mode: the time per sample should stay flat.
+// evaluate and in solve mode: the time per sample should stay flat. The key
+// counters tell whether the compared runs did comparable work; a run that
+// left a result curve unplotted is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "curves/kfcurve.h"
@@ -62,7 +68,8 @@
             // Same bases as the source nodes but twice the amplitude, so in solve mode the totals
             // differ from what the nodes hold.
             mTotals.push_back(MakeChannel(lNames[i], lTypes[i], lKeys, 10, lBases[i], lAmplitudes[i] * 2.0f));
-            // The results start with a single key per curve and are filled by the plot.
+            // The results start with a single key per curve and are filled by the plot. ReportKeys
+            // takes a curve that still has no more than that for one the plot left alone.
             mResults.push_back(MakeChannel(lNames[i], lTypes[i], 1, 1, 0.0f, 0.0f));
         }
     }
@@ -72,25 +79,77 @@
     }
 };
 
+// The keys held by the base curves of some nodes; their layers are left out.
+struct KeyStats {
+    int mCurves = 0;
+    int64_t mKeys = 0;
+    int mFewest = INT_MAX;                 // keys of the curve that has the fewest
+    KTime mEnd = KTime(KTime::kInfinite);  // the earliest of the curves' last keys
+
+    void Add(KFCurveNode* pNode) {
+        for (int k = 0; k < pNode->GetCount(); ++k) {
+            KFCurve* lCurve = pNode->Get(k)->FCurveGet();
+            int lCount = lCurve->KeyGetCount();
+            ++mCurves;
+            mKeys += lCount;
+            mFewest = std::min(mFewest, lCount);
+            if (lCount > 0) mEnd = std::min(mEnd, lCurve->KeyGetPtr(lCount - 1)->GetTime());
+        }
+    }
+    double PerCurve() const { return mCurves ? (double)mKeys / mCurves : 0.0; }
+};
+
+KeyStats CountKeys(std::vector<KFCurveNode*> const& pNodes) {
+    KeyStats lStats;
+    for (KFCurveNode* lNode : pNodes) lStats.Add(lNode);
+    return lStats;
+}
+
+// Adds the key counters of a run, all of them averages per curve except end_frame. Marks the run as
+// failed when a result curve was not plotted: its time would look perfectly flat.
+void ReportKeys(benchmark::State& pState, Transform const& pTransform, int pSamples, KeyStats const& pFirstPass) {
+    for (KFCurveNode* lNode : pTransform.mResults) {
+        KeyStats lStats;
+        lStats.Add(lNode);
+        if (lStats.mFewest < 2) {
+            std::string lError = std::string("nothing plotted into a curve of result node ") + lNode->GetName();
+            pState.SkipWithError(lError.c_str());
+            return;
+        }
+        pState.counters[std::string("keys_") + lNode->GetName()] = lStats.PerCurve();
+    }
+    KeyStats lResult = CountKeys(pTransform.mResults);
+    pState.counters["source_keys"] = CountKeys(pTransform.mNodes).PerCurve();
+    // Should be the same for N and 2N; if not, the times per sample compare different work.
+    pState.counters["keys_per_sample"] = lResult.PerCurve() / pSamples;
+    pState.counters["end_frame"] = (double)(lResult.mEnd.Get() / kFrame.Get());
+    // Keys gained or lost since the first pass; always 0 for a single iteration.
+    pState.counters["key_drift"] = lResult.PerCurve() - pFirstPass.PerCurve();
+}
+
 void Plot(benchmark::State& pState, bool pSolve, bool pSmart = false) {
     int n = (int)pState.range(0);
     Transform lTransform(n);
     KTime lStop = kFrame * (n - 2);
     KSmartPlotOptions lOptions;
     lOptions.mSmartPlot = pSmart;
+    KeyStats lFirstPass;
     for (auto _ : pState) {
         for (size_t i = 0; i < lTransform.mNodes.size(); ++i) {
             // Passing totals is what selects solve mode; a null pointer means evaluate. The result
             // nodes are not reset between iterations, so later passes plot over the keys of the
-            // one before.
+            // one before; the key_drift counter shows whether that changes how many there are.
             KFCurve_PlotInLayers(lTransform.mNodes[i], nullptr, 1, 0, KTime(0), lStop, kFrame,
                                  lTransform.mResults[i], pSolve ? lTransform.mTotals[i] : nullptr, true, &lOptions);
         }
+        // Once per run and a few reads only, so it is not worth pausing the timer.
+        if (lFirstPass.mCurves == 0) lFirstPass = CountKeys(lTransform.mResults);
         benchmark::DoNotOptimize(lTransform.mResults[0]->Get(0)->FCurveGet()->KeyGetCount());
     }
     // An item is one sample time for the whole transform, although three nodes are plotted at
     // each.
     pState.SetItemsProcessed(pState.iterations() * n);
+    ReportKeys(pState, lTransform, n, lFirstPass);
 }
 
 void BM_PlotEvaluate(benchmark::State& pState) { Plot(pState, false); }
